The snapshot merge tests spell out the same checks over and over. The existence query that defines the insert, update and delete counts is written out in full twice, once for a single key and once for a two-part key, so the two can drift apart. Tests that expect fixed counts compare them one number at a time, and the quoted-names test never checks the insert count. State the defining query once, and have each test with three fixed counts check them together, so a failure shows the whole outcome. No existing check may be lost.

SnapshotMerge returns a MergeCounts with ins, upd and del, and these tests exist largely to prove that those three numbers mean what they claim. The meaning is given by existence tests: a staged row without a target match is an insert, a staged row with one is an update, and a target row without a staged match is a delete. That definition should have one home in the test code, and today it has two.

The first copy is in the test with duplicate and NULL keys, where three subqueries over dup and dup_stg are joined on t.k = s.k. The second is in the loop over cases, with the same three subqueries over kt and ks and the condition taken from cond. They differ in table names, in the join condition and in an extra before column. If someone corrects one of them, nothing forces the other to follow, and the tests then check against two definitions.

The second repetition is smaller but more frequent. Several tests call the merge and then compare counts.ins, counts.upd and counts.del on separate lines. When one of them is wrong, the failure names that number alone, although the other two are what tell me whether a row was classed wrongly or missed altogether. The quoted-names test shows the other risk of this style: it checks upd and del and says nothing about ins.

The file already compares rows as JSON texts, so I can use that form for the counts too. A small fixture function, CountsText, turns a MergeCounts into the text that a query row with columns ins, upd and del has. The existing assertion on {"ins":2,"upd":1,"del":2} shows exactly how such a row is written, with bare integers and no blanks, so building the same text by hand is safe.

I considered a gmock matcher over the three fields instead. It would serve the tests with literal numbers, but the existence query yields a row text, so I would then have to parse that text or read the numbers back separately. An equality operator on MergeCounts would belong in the store's header, which should not grow an operator for the sake of tests, and a failing comparison would still not print the members readably. One text form covers both uses and prints itself.

The second fixture function, ExistenceCounts, takes the target, the staging table and the join condition, and returns the defining row. It builds the two EXISTS clauses once each. The clause that looks into the target serves ins with NOT in front and upd without it, and the clause that looks into the staging table serves del. The aliases t for the target and s for the staging table are part of its contract, because the condition is written in terms of them, so its comment has to say so.

Take the duplicate-key test. The target holds keys 1, 1, 2 and NULL, and the staging table holds 1, 3 and NULL. The present query gives {"ins":2,"upd":1,"del":2}, and three separate comparisons then repeat 2, 1 and 2 as literals. With ExistenceCounts on t.k = s.k the subqueries are the same, so the row is the same. The expected text is written once, checked against the existence tests before the merge, and checked against the merge's own counts afterwards. The ASSERT stays an ASSERT, so a wrong premise still stops the test before the merge.

The loop over cases needs more care, because its single comparison does two jobs. It sends the reported counts back through SQL as literals, and it also rebuilds the row count before the merge as the count afterwards plus del minus ins. That second part must survive, since it catches a merge whose counts are right but whose table is not. I therefore read the row count of kt before the merge on its own and compare it with the rebuilt number in a separate expectation.

In the first case the target has keys 1 and 2 and the staging table has 1, 1 and 3. Today both sides of the comparison are {"ins":1,"upd":2,"del":1,"before":2}. Afterwards the counts compare as {"ins":1,"upd":2,"del":1}, and the row count compares as {"n":2}, because 2 rows remain and 2 + 1 - 1 is 2. The same four numbers are checked, but a failure now says whether the counts or the table is off. Both expectations carry c.name, so the failing case is still identified.

Order matters here: the existence tests and the row count must both run before SnapshotMerge, because the merge changes the target and drops the staging table. When more rows are inserted than deleted, del minus ins is negative and the query reads count(*) + -1, for example. The present query already contains that form, so nothing new is asked of DuckDB. The comment that speaks of one query comparing all four numbers becomes false and has to be reworded.

For the quoted-names test the missing count follows from its data. The staging table holds the single key 2, and the target holds 1 and 2, so the staged row matches, key 1 is deleted and nothing is inserted. The expectation becomes {"ins":0,"upd":1,"del":1}, which is one more check than today. In the first test the remark that the identical row 3 counts as an update moves into the comment above the call, since it no longer has a line of its own to sit on.

No new include is needed: std::string and std::to_string are already in use, and MergeCounts comes with the store's header. A test in which one of the counts varies from merge to merge should probably keep reading the members directly, because a fixed text does not suit it. Beyond the added insert count I expect the same inputs to pass and the same faults to fail. What the tests should keep pinning down is that the merge's counts equal the existence tests run just before it, that NULL keys never match, and that the table's size agrees with the counts.

@@ -38,14 +38,33 @@
   }
 
   std::vector<std::string> Target() { return Rows("SELECT * FROM tgt ORDER BY matnr"); }
+
+  // The counts as the JSON text that Rows gives for a row with these three columns, so that one
+  // comparison covers all of them and a failure shows them together.
+  static std::string CountsText(const MergeCounts& counts) {
+    return "{\"ins\":" + std::to_string(counts.ins) + ",\"upd\":" + std::to_string(counts.upd) +
+           ",\"del\":" + std::to_string(counts.del) + "}";
+  }
+
+  // The existence tests that define the counts, run on the tables as they stand, in the form of
+  // CountsText. cond joins the target, named t, with the staging table, named s.
+  std::string ExistenceCounts(const std::string& target, const std::string& staging,
+                              const std::string& cond) {
+    const std::string in_target = "EXISTS (SELECT 1 FROM " + target + " t WHERE " + cond + ")";
+    const std::string in_staging = "EXISTS (SELECT 1 FROM " + staging + " s WHERE " + cond + ")";
+    return Rows("SELECT (SELECT count(*) FROM " + staging + " s WHERE NOT " + in_target +
+                ") AS ins, (SELECT count(*) FROM " + staging + " s WHERE " + in_target +
+                ") AS upd, (SELECT count(*) FROM " + target + " t WHERE NOT " + in_staging +
+                ") AS del")
+        .at(0);
+  }
 };
 
 TEST_F(SnapshotMergeTest, InsertsUpdatesAndDeletesByKeyAndDropsTheStagingTable) {
-  // ins is 1 (matnr 4), upd is 2 (matnr 2 and 3) and del is 1 (matnr 1).
+  // ins is 1 (matnr 4), upd is 2 (matnr 2 and 3; the identical row 3 counts as well) and del is 1
+  // (matnr 1).
   const MergeCounts counts = store.SnapshotMerge("tgt", "stg", {"MANDT", "MATNR"});
-  EXPECT_EQ(counts.ins, 1);
-  EXPECT_EQ(counts.upd, 2);  // the identical row 3 counts as well
-  EXPECT_EQ(counts.del, 1);
+  EXPECT_EQ(CountsText(counts), R"({"ins":1,"upd":2,"del":1})");
   EXPECT_THAT(Target(), ElementsAre(R"({"mandt":"100","matnr":2,"descr":"TWO"})",
                                     R"({"mandt":"100","matnr":3,"descr":"three"})",
                                     R"({"mandt":"100","matnr":4,"descr":"four"})"));
@@ -55,9 +74,7 @@
 TEST_F(SnapshotMergeTest, EmptySnapshotDeletesEveryTargetRow) {
   Run("DELETE FROM stg");
   const MergeCounts counts = store.SnapshotMerge("tgt", "stg", {"mandt", "matnr"});
-  EXPECT_EQ(counts.ins, 0);
-  EXPECT_EQ(counts.upd, 0);
-  EXPECT_EQ(counts.del, 3);
+  EXPECT_EQ(CountsText(counts), R"({"ins":0,"upd":0,"del":3})");
   EXPECT_TRUE(Target().empty());
   EXPECT_FALSE(TableExists("stg"));
 }
@@ -68,9 +85,7 @@
   Run("CREATE TABLE keys_only (a INTEGER, b INTEGER); INSERT INTO keys_only VALUES (1, 1), (2, 2);"
       "CREATE TABLE keys_stg (a INTEGER, b INTEGER); INSERT INTO keys_stg VALUES (2, 2), (3, 3);");
   const MergeCounts counts = store.SnapshotMerge("keys_only", "keys_stg", {"a", "b"});
-  EXPECT_EQ(counts.ins, 1);
-  EXPECT_EQ(counts.upd, 1);
-  EXPECT_EQ(counts.del, 1);
+  EXPECT_EQ(CountsText(counts), R"({"ins":1,"upd":1,"del":1})");
   EXPECT_THAT(Rows("SELECT * FROM keys_only ORDER BY a"),
               ElementsAre(R"({"a":2,"b":2})", R"({"a":3,"b":3})"));
 }
@@ -83,16 +98,10 @@
       "INSERT INTO dup VALUES (1, 'a'), (1, 'b'), (2, 'c'), (NULL, 'd');"
       "CREATE TABLE dup_stg (k INTEGER, v VARCHAR);"
       "INSERT INTO dup_stg VALUES (1, 'x'), (3, 'y'), (NULL, 'z');");
-  const std::vector<std::string> expected = Rows(
-      "SELECT (SELECT count(*) FROM dup_stg s WHERE NOT EXISTS (SELECT 1 FROM dup t WHERE t.k = "
-      "s.k)) AS ins, (SELECT count(*) FROM dup_stg s WHERE EXISTS (SELECT 1 FROM dup t WHERE "
-      "t.k = s.k)) AS upd, (SELECT count(*) FROM dup t WHERE NOT EXISTS (SELECT 1 FROM dup_stg "
-      "s WHERE t.k = s.k)) AS del");
-  ASSERT_THAT(expected, ElementsAre(R"({"ins":2,"upd":1,"del":2})"));
+  const std::string expected = R"({"ins":2,"upd":1,"del":2})";
+  ASSERT_EQ(ExistenceCounts("dup", "dup_stg", "t.k = s.k"), expected);
   const MergeCounts counts = store.SnapshotMerge("dup", "dup_stg", {"k"});
-  EXPECT_EQ(counts.ins, 2);
-  EXPECT_EQ(counts.upd, 1);
-  EXPECT_EQ(counts.del, 2);
+  EXPECT_EQ(CountsText(counts), expected);
   EXPECT_THAT(Rows("SELECT * FROM dup ORDER BY k NULLS LAST, v"),
               ElementsAre(R"({"k":1,"v":"x"})", R"({"k":1,"v":"x"})", R"({"k":3,"v":"y"})",
                           R"({"k":null,"v":"z"})"));
@@ -133,21 +142,17 @@
         "CREATE OR REPLACE TABLE ks (k1 INTEGER, k2 VARCHAR, v VARCHAR);"
         "INSERT INTO ks " +
         c.staging_rows);
-    const std::vector<std::string> expected = Rows(
-        "SELECT (SELECT count(*) FROM ks s WHERE NOT EXISTS (SELECT 1 FROM kt t WHERE " + cond +
-        ")) AS ins, (SELECT count(*) FROM ks s WHERE EXISTS (SELECT 1 FROM kt t WHERE " + cond +
-        ")) AS upd, (SELECT count(*) FROM kt t WHERE NOT EXISTS (SELECT 1 FROM ks s WHERE " + cond +
-        ")) AS del, (SELECT count(*) FROM kt) AS before");
+    const std::string expected = ExistenceCounts("kt", "ks", cond);
+    const std::vector<std::string> before = Rows("SELECT count(*) AS n FROM kt");
     // "K2" in upper case checks that key names match columns regardless of case.
     const MergeCounts counts = store.SnapshotMerge("kt", "ks", {"k1", "K2"});
-    // before is rebuilt as rows after the merge plus del minus ins. In the first case the target
-    // has keys 1 and 2 and the staging table 1, 1 and 3: ins 1, upd 2, del 1, leaving 2 rows, so 2
-    // + 1 - 1 = 2 rows before. One query compares all four numbers.
-    EXPECT_THAT(
-        Rows("SELECT " + std::to_string(counts.ins) + " AS ins, " + std::to_string(counts.upd) +
-             " AS upd, " + std::to_string(counts.del) + " AS del, count(*) + " +
-             std::to_string(counts.del - counts.ins) + " AS before FROM kt"),
-        ElementsAre(expected.at(0)))
+    EXPECT_EQ(CountsText(counts), expected) << c.name;
+    // The rows after the merge plus del minus ins must be the rows before it. In the first case
+    // the target has keys 1 and 2 and the staging table 1, 1 and 3: ins 1, upd 2, del 1, leaving
+    // 2 rows, so 2 + 1 - 1 = 2 rows before.
+    EXPECT_EQ(
+        Rows("SELECT count(*) + " + std::to_string(counts.del - counts.ins) + " AS n FROM kt"),
+        before)
         << c.name;
   }
 }
@@ -203,8 +208,7 @@
   // The target is named as catalog.schema.table with one quoted part, and the key "SELECT" matches
   // the column select regardless of case.
   const MergeCounts counts = store.SnapshotMerge("memory.sap.\"Mat Tab\"", "sap.stg2", {"SELECT"});
-  EXPECT_EQ(counts.upd, 1);
-  EXPECT_EQ(counts.del, 1);
+  EXPECT_EQ(CountsText(counts), R"({"ins":0,"upd":1,"del":1})");
   EXPECT_THAT(Rows("SELECT * FROM sap.\"Mat Tab\""), ElementsAre(R"({"select":2,"a b":"z"})"));
 }
 
